The profile encoding code should be easier to follow where it converts between UTF-16 units and the byte text. Today the surrogate pair arithmetic sits inside the loops of decode_text and encode_text, the two loops advance in different ways, and the multi-byte output is spelled out separately for each sequence length. Please tidy this so that pair arithmetic is kept together, both loops have the same shape, and repeated output steps are written once. This conversion carries people's profile files through an edit, so every result must stay byte for byte the same, including lone surrogates and malformed byte sequences.

The conversion has two directions that are meant to be exact inverses, but the present code does not make that easy to check. decode_text joins surrogate pairs inside its loop, and encode_text splits them inside its own. To confirm that the two agree, I have to compare one formula buried in a condition with another in a different function.

The two loops also keep their position differently. decode_text steps by two in the loop header and adds two more in the body when it has used a pair. encode_text declares length in the loop header, passes it by reference to code_point_at, and relies on that call having set it before the increment runs. Both are correct, but each has to be worked out separately.

code_point_at pays for that reference parameter as well. It first stores the expected sequence length in length, and on each of its two failure paths it has to reset length to 1 before returning lead. If one of those resets were forgotten, encode_text would skip bytes silently. Returning the value and its length together removes that hazard, because each return then states both.

So I want a small CodePoint struct with a value and a length in bytes, returned by the reader of the byte text and by a matching reader of UTF-16 units. A std::pair would also work, but c.value and c.length say more in the loops than first and second do. The length counts bytes in whichever string was read, so both loops can advance with the same statement.

On the UTF-16 side, pair_or_unit_at reads one code point and put_pair_or_unit writes one. Placed next to each other below the surrogate predicates, they show 0xD800, 0xDC00 and 0x10000 being subtracted and added back within a few lines. I considered overloading put_code_point with an extra Encoding parameter, but an argument left out in encode_text would then compile and write the wrong form, so distinct names are safer.

The pair case can be checked with the units D83D DE00. The present loop in decode_text computes 0x3D << 10 | 0x200, which is 0xF600, adds 0x10000 to get 0x1F600, and moves i forward by four in total. pair_or_unit_at performs the same arithmetic and returns {0x1F600, 4}. In the other direction 0x1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so put_pair_or_unit writes D83D and DE00 again.

A lone high surrogate needs the same care. At present it fails the condition in decode_text and goes to put_code_point unchanged. In pair_or_unit_at it reaches the last return, which gives the unit itself with length 2. The following unit is then read on its own in the next round, whatever it is, just as it is today.

The end of the file matters for that lookahead. The present code computes an even end and compares i + 2 against it. I prefer to drop the odd last byte from the file view itself, since it is a by-value parameter and the caller's view is unaffected. The reader can then compare with file.size() and needs no separate end argument. For the five bytes FF FE 3D D8 00, the view shrinks to four bytes, i + 2 equals 4, and D83D stands alone in both versions.

put_code_point has a different kind of repetition. Its four branches write one, two, three and four bytes, and the lines with 0x80 and 0x3F differ only in their shift. The sequence length determines everything: the lead takes the bits above 6 * (length - 1), and each later byte takes the next six bits down. One length choice, a small table of lead marks and a loop express this once. A length of 1 has mark 0 and shift 0, so ASCII needs no branch of its own.

With 0xE9 the present second branch writes 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. In the new form the length is 2, the lead is again 0xC0 | 3, and the loop runs once with k equal to 0 and writes A9. With the lone surrogate D83D the length is 3 and the bytes are ED A0 BD, the same as the present third branch gives. The remark that lone surrogates share the three-byte form is worth keeping, since it explains why there is no check for them.

I leave the thresholds in code_point_at as literals instead of sharing the table of marks with them. There they are range bounds on a byte, and the existing chain of conditions reads well. The mask on the lead and the continuation check stay as they are too, so malformed text is treated as before. For instance, a single C3 at the end of a text still fails the size test, stands for itself and becomes the unit 00C3.

put_unit has a smaller repetition of the same sort: two branches that push the same two bytes in opposite order. Choosing the order once and pushing twice is shorter. I keep the test on Encoding::utf16_le, so any other value still puts the high byte first. encode_text returns early for Encoding::bytes, so that value does not get there from it.

For callers nothing changes. The store code decodes a file, edits the text and encodes it again, and it also decodes a partial piece of a file, so both the exact inverse and the handling of an odd tail have to survive. The signatures of decode_text and encode_text stay as they are, the assert in decode_text still guards its precondition, and both reserve calls are untouched. The helpers that change shape serve only these two functions, so I expect no other code to need attention.

The unit tests already check a round trip and an odd last byte, and the fuzz target checks that an encoded text decodes back, so they cover the main risk. Tests for this work should pin the boundaries where the length choice changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also hold a lone high surrogate as the last unit, one followed by an ordinary unit, and a text whose last sequence is cut short, in both byte orders.

@@ -19,6 +19,12 @@
 constexpr std::string_view utf16_le_mark = "\xFF\xFE";
 constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
+// A code point as read from a file or a text, and the number of bytes that it takes up there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
 // Reads two bytes, so i + 1 must lie inside the file; decode_text ensures this by stopping at an
 // even end.
 std::uint16_t unit_at(std::string_view file, std::size_t i, Encoding encoding) {
@@ -31,48 +37,54 @@
 void put_unit(std::string& file, std::uint32_t unit, Encoding encoding) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
-  if (encoding == Encoding::utf16_le) {
-    file.push_back(low);
-    file.push_back(high);
-  } else {
-    file.push_back(high);
-    file.push_back(low);
-  }
+  const bool low_first = encoding == Encoding::utf16_le;
+  file.push_back(low_first ? low : high);
+  file.push_back(low_first ? high : low);
 }
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point that starts at file[i]: that of a surrogate pair, or else the unit itself, so
+// that a high surrogate with no low one after it stands alone. The file's size must be even.
+CodePoint pair_or_unit_at(std::string_view file, std::size_t i, Encoding encoding) {
+  const std::uint32_t unit = unit_at(file, i, encoding);
+  if (is_high_surrogate(unit) && i + 2 < file.size()) {
+    const std::uint32_t next = unit_at(file, i + 2, encoding);
+    // D83D DE00 gives 0x3D << 10 | 0x200, which is 0xF600, and so 0x1F600.
+    if (is_low_surrogate(next)) return {0x10000 + ((unit - 0xD800) << 10 | (next - 0xDC00)), 4};
+  }
+  return {unit, 2};
+}
+
+// The inverse of pair_or_unit_at: a surrogate pair from 0x10000 up, one unit below.
+void put_pair_or_unit(std::string& file, std::uint32_t c, Encoding encoding) {
+  if (c < 0x10000) {
+    put_unit(file, c, encoding);
+    return;
+  }
+  put_unit(file, 0xD800 + ((c - 0x10000) >> 10), encoding);
+  put_unit(file, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+}
+
 // For example 0xE9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
 void put_code_point(std::string& text, std::uint32_t c) {
   auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | c >> 6);
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {  // lone surrogates too: the generalisation
-    put(0xE0 | c >> 12);
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | c >> 18);
-    put(0x80 | (c >> 12 & 0x3F));
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  }
+  // The mark bits of the lead byte, by the length of the sequence; no sequence has length 0.
+  constexpr std::uint32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Three bytes hold lone surrogates too: the generalisation.
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  put(lead_marks[length] | c >> 6 * (length - 1));
+  for (std::size_t k = length - 1; k-- > 0;) put(0x80 | (c >> 6 * k & 0x3F));
 }
 
 // The code point of the sequence at text[i], and its length; a byte that
 // starts no whole sequence stands for itself.
-std::uint32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
+CodePoint code_point_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // Zero marks a continuation byte, 0x80 to 0xBF, which cannot start a sequence.
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) {
-    length = 1;
-    return lead;
-  }
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || i + length > text.size()) return {lead, 1};
   // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
@@ -80,12 +92,11 @@
     if ((next & 0xC0) != 0x80) {
       // Only the lead is consumed, so the bytes after it are each examined again as possible
       // starts.
-      length = 1;
-      return lead;
+      return {lead, 1};
     }
     c = c << 6 | (next & 0x3F);
   }
-  return c;
+  return {c, length};
 }
 
 }  // namespace
@@ -101,16 +112,11 @@
   std::string text;
   text.reserve(file.size() / 2);
   // An odd last byte belongs to no unit and is left out.
-  const std::size_t end = file.size() & ~std::size_t{1};
-  for (std::size_t i = 2; i < end; i += 2) {
-    std::uint32_t unit = unit_at(file, i, encoding);
-    if (is_high_surrogate(unit) && i + 2 < end && is_low_surrogate(unit_at(file, i + 2, encoding))) {
-      // D83D DE00 gives 0x3D << 10 | 0x200, which is 0xF600, and so 0x1F600. A high surrogate with
-      // no low one after it falls through and is stored alone as three bytes.
-      unit = 0x10000 + ((unit - 0xD800) << 10 | (unit_at(file, i + 2, encoding) - 0xDC00u));
-      i += 2;
-    }
-    put_code_point(text, unit);
+  file.remove_suffix(file.size() % 2);
+  for (std::size_t i = 2; i < file.size();) {
+    const CodePoint c = pair_or_unit_at(file, i, encoding);
+    put_code_point(text, c.value);
+    i += c.length;
   }
   return text;
 }
@@ -136,14 +142,10 @@
   std::string file(encoding == Encoding::utf16_le ? utf16_le_mark : utf16_be_mark);
   // Enough for any text: a unit uses up at least one byte, and a surrogate pair uses four.
   file.reserve(2 + 2 * text.size());
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    const std::uint32_t c = code_point_at(text, i, length);
-    if (c >= 0x10000) {
-      put_unit(file, 0xD800 + ((c - 0x10000) >> 10), encoding);
-      put_unit(file, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
-    } else {
-      put_unit(file, c, encoding);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = code_point_at(text, i);
+    put_pair_or_unit(file, c.value, encoding);
+    i += c.length;
   }
   return file;
 }
